The update question window is awkward to use without a mouse. Enter always answers yes, even with focus on No, so declining from the keyboard means moving the focus and pressing Space. Pressing the first letter of a button's caption, in whatever language the buttons have, should give that answer, and hovering over the button should show the letter. A letter held down from earlier typing must not answer. The usual copy key should put the window's caption and question on the clipboard, and assistive tools should get the full question as each button's description.

The constructor switches auto-default off for both buttons and makes `m_yes` the default, and the comment there says outright that Enter always means Yes. That is a deliberate choice, but it makes "no" the harder answer from the keyboard. A user who tabs to No and presses Enter gets "yes", and only Space on the focused No button clicks it. For the offer of a newer build this matters, because a "yes" opens the download page and ends the program.

The button captions come straight from the language table as plain words, without an ampersand, so Qt assigns them no mnemonic. Pressing N today does nothing. I want each button to answer to the first letter of its own caption, which is what people expect from a system message box. I leave Enter alone, since the class documents Yes as the default button and a caller may rely on it.

The letter has to come from the caption itself and not from a fixed Y and N. The captions are "Yes" and "No" in English, "Ja" and "Nein" in German, and "Sí" and "No" in Spanish. The window keeps its buttons in the language it was built in, so reading the letter once from `button->text()` in the constructor always matches what the button shows. The two letters differ in all three languages. An empty caption, which is what the table yields before a language is set, or one that does not start with a letter gets no key at all.

The obvious alternative is to put an ampersand into the captions. That would change what `text()` returns for `cmdYes` and `cmdNo`, and tests or other code probably compare those captions with the table. A mnemonic would also want Alt on most platforms. `QAbstractButton::setShortcut` avoids both problems, but it gives me no handle on auto-repeat, and I need that here.

Auto-repeat matters because the window can appear while somebody is typing elsewhere in the program. If a held Y or J keeps repeating into the new window, it must not accept the offer. A `QShortcut` owned by the dialog lets me turn repeats off, so only a fresh press counts. A fresh press that lands just after the window opens still answers, but Enter and Space carry the same risk already, so I do not add a delay that would slow every deliberate answer.

The shortcut should click the button and not call `answer` directly. The `clicked` connections in the constructor already turn a click into "yes" or "no", and `answer` stores `Action` and accepts. Going through `click()` keeps that single route, so the file's opening statement that only a button click sets `Action` stays true. Escape and the window's close button are not involved in any of this.

Since the caption stays unmarked, nobody would discover the letter by looking at the window. I therefore set the key's native text as the button's tooltip. Hovering over No then shows N, and hovering over Ja in a German window shows J. This costs no layout space and leaves the captions as the translators wrote them.

The copy key belongs to the same message box behaviour. The offer's lead line carries the latest build and the program's own build, which is exactly what somebody wants to paste into a mail, yet `m_label` gives no way to take that text out. Making the label selectable would alter its cursor and its mouse handling, and the user would still have to drag over the text. A shortcut on `QKeySequence::Copy` that joins `windowTitle()`, an empty line and the label's text is simpler. It reads both when the key is pressed, so it always copies the question currently shown.

The third part concerns assistive tools. `prepare` puts the focus on `m_yes`, so a screen reader probably starts with the word "Yes", and nothing ties that button to the question it answers. Setting the complete text, lead line included, as the accessible description of both buttons supplies that link. It has to happen in `prepare`, because the question is written anew for each showing and a description set once in the constructor would go stale. An explicit description also takes precedence over the tooltip, so the tool hears the question and not a bare letter.

Take an English window prepared with `Question::NewBuild` and no lead. At present N is ignored, the copy key does nothing and both accessible descriptions are empty. Afterwards N clicks `m_no`, so `Action` becomes "no" and the dialog is accepted. The copy key puts the window title, an empty line and "There is a new version available, Would you like to download the new version?" on the clipboard, and both buttons carry that same sentence as their description. In a German window J answers "yes", while Y still does nothing.

With a lead, `prepare` currently builds the joined text inside the `setText` call. I need it three times, so it becomes a local value that goes to the label and to both buttons. The label receives exactly the string it receives today, so the height calculated from it does not change. The key sequences for the letters contain no modifier, so Ctrl with N is not taken for an answer, and the shortcuts have the default window context, so they do not react while another window is active.

Tests should pin the letters in all three languages, checking `Action` and the accepted result for each. They should also check that an auto-repeated key event leaves the dialog open, that Enter with focus on No still gives "yes", and that the captions are unchanged. For the text, one test can call `prepare` with a lead and then without one, and compare the clipboard and both accessible descriptions after each call. The letter and copy tests need the window shown and active, because Qt matches window shortcuts only in the active window.

@@ -2,6 +2,9 @@
  * Builds the Yes/No update question window and lays it out from twip sizes. Each ask rewrites the
  * question, grows the label to fit its text, moves the buttons below it and runs the dialog
  * modally. Only a button click sets Action and accepts; any other close returns an empty answer.
+ * For use without a mouse, the first letter of a button's caption clicks that button, the copy key
+ * puts the caption and the question on the clipboard, and both buttons carry the question as their
+ * accessible description.
  */
 #include "ui/UpdateQuestionDialog.h"
 
@@ -10,8 +13,12 @@
 #include "ui/DialogLook.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +33,42 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 300;
 constexpr int kGap = 105;
+
+// The key that answers with a button: the first letter of its caption, without a modifier. The
+// captions are translated, so the keys are Y and N in English, J and N in German, S and N in
+// Spanish. A caption that does not start with a letter has no key.
+QKeySequence letterKey(const QPushButton* button)
+{
+    const QString caption = button->text();
+    if (caption.isEmpty() || !caption.at(0).isLetter())
+        return QKeySequence();
+    return QKeySequence(QString(caption.at(0).toUpper()));
+}
+
+// Lets the letter click the button, so the answer goes the same way as with the mouse.
+void addLetterKey(QDialog* window, QPushButton* button)
+{
+    const QKeySequence key = letterKey(button);
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, window);
+    // A letter still held down from typing elsewhere must not answer; only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The caption has no underlined letter, so the tooltip names the key.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Copies the caption and the question, as a system message box does. Both are read when the key
+// is pressed, so the copy always holds the question of the current showing.
+void addCopyKey(QDialog* window, const QLabel* label)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, label] {
+        QGuiApplication::clipboard()->setText(window->windowTitle() + QStringLiteral("\n\n") + label->text());
+    });
+}
 
 } // namespace
 
@@ -45,12 +88,16 @@
     m_yes->setObjectName(QStringLiteral("cmdYes"));
     m_no->setObjectName(QStringLiteral("cmdNo"));
     // Without auto-default on either button, Yes stays the default even when No has focus, so
-    // Enter always means Yes.
+    // Enter always means Yes. The quick way to No is the first letter of its caption.
     m_yes->setAutoDefault(false);
     m_no->setAutoDefault(false);
     m_yes->setDefault(true);
     connect(m_yes, &QPushButton::clicked, this, [this] { answer(QStringLiteral("yes")); });
     connect(m_no, &QPushButton::clicked, this, [this] { answer(QStringLiteral("no")); });
+    // The buttons keep their captions for the life of the window, so their letters are set once.
+    addLetterKey(this, m_yes);
+    addLetterKey(this, m_no);
+    addCopyKey(this, m_label);
     // Laid out once here, so the window already has a size before the first ask.
     prepare(Question::CheckAtStart);
 }
@@ -59,7 +106,12 @@
 {
     const QString text =
         m_uiText[question == Question::CheckAtStart ? Text::UpdateEveryStartQuestion : Text::NewVersionQuestion];
-    m_label->setText(lead.isEmpty() ? text : lead + u'\n' + text);
+    const QString shown = lead.isEmpty() ? text : lead + u'\n' + text;
+    m_label->setText(shown);
+    // The focus starts on a button, away from the label, so a screen reader gets the question
+    // together with either button.
+    m_yes->setAccessibleDescription(shown);
+    m_no->setAccessibleDescription(shown);
     m_yes->setFocus();
 
     // The longer German and Spanish questions would be cut off in the designed
@@ -110,6 +162,7 @@
     DialogLook::centreOnScreen(this);
 }
 
+// Runs for every click of a button, whether it came from the mouse, Enter, Space or the letter.
 void UpdateQuestionDialog::answer(const QString& action)
 {
     Action = action;
